When writeByte cannot confirm a byte, it returns false and the user is told that the image cannot be written, yet the new byte may already be in the file. This happens, for example, when a sync fails or when the path turns out to lead to another file. A failed write should leave the file with the value it had at that offset before. If the file ended before that offset, there is no value to restore and the byte may stay. If another program has meanwhile changed the patched bytes, its content must be left alone. Successful writes behave as they do today.

writeByte does its work in two halves. It first seeks, puts the byte, flushes and calls syncFile. Then it records the byte in patches, raises size if needed, and runs three more checks: syncFolder, the size read into after, and readsBack. Every failure in either half ends in a plain false, and none of them touches the byte again.

That is awkward because most of these failures come after the byte has reached the file. If syncFile fails, fputc and fflush have already succeeded, so the system has the new value. If syncFolder, the size check or readsBack fails, the byte is even synced. The caller turns false into CannotWrite, so the user reads that the write did not work while the file is in fact altered. The readsBack case is the worst one: the byte may sit in a file that the name has left, perhaps a copy the user moved aside to keep.

Take a concrete run. The file holds 0x00 at ZoneIdOffset, which is 1355, the value is 0x05, and syncFolder returns false. Under the present code the file ends up with 0x05 at 1355, patched goes from 0 to 1, and the result is false. With the change the result is still false, but 0x00 is written back at 1355 and synced, and patched returns to 0.

To restore a value I have to know it, so writeByte must read the byte at offset before it writes. A small helper, byteAt, returns an optional that is empty when the byte cannot be read, in particular when the file ends first. The loop in holdsPatches already reads single bytes through readAt and compares them, so it can use the same helper: an empty optional differs from any value, which keeps an unreadable byte a mismatch there. An empty result before the write does not make writeByte refuse, because a file that is too short is lengthened today, and that has to go on working.

The second helper, putByte, is the existing sequence of fseek, fputc, fflush and syncFile under one name. Restoring needs exactly the same steps as writing, including the sync. If the old value only reached the cache, a power loss could bring back the byte that was reported as failed.

Restoring blindly would be wrong, because some of these failures mean that another program is changing the file at the same moment. So putBack first reads the offset again. If the previous value is there, nothing needs writing and it reports success. Otherwise it writes only if holdsPatches accepts the file with every recorded byte, including the one just written. If any of them has gone, the content belongs to somebody else and stays as it is.

A second example shows that guard. The first write put 0x05 at 1355, and the second puts 0x01 at 1360, where 0x00 stood. Just after that, another program copies a different image over the file, with 0x00 at 1355 and 0x02 at 1360. Today readsBack fails and the result is false. With the change the result is also false: byteAt finds 0x02, which is not the previous 0x00, and holdsPatches then rejects the file, so the copied image is not touched. If the file is instead cut off before 1360, byteAt finds nothing, holdsPatches rejects it as well, and the file is not lengthened again.

When the file ended before the offset, the byte replaced nothing. Undoing that write would mean shortening the file, and standard C stdio has no call for it. Writing a zero there would only invent content. putBack therefore returns false for an empty previous value, and the byte stays as it does now.

The bookkeeping needs care, since patches is what holdsPatches checks against. I store the new entry in patches[patched] before the write, so that putBack can use it as its last element, but I raise patched only where it is raised today, after the byte is written and synced. The slot is the same one that patches[patched++] uses now, so the bounds do not change. When the first half fails, patched has not moved, and putBack gets patched + 1 as its count. When a later check fails and the old value is back, patched has to drop by one, or the next call would look for a byte that is no longer there. If the old value could not be restored, the entry stays counted, as it does today.

The three later checks all need that same ending. I considered moving them into a function of their own, but that would carry their comments along and pass size, path and patches around for little gain. A local lambda, giveUp, which restores, adjusts patched and returns false, keeps the checks in their present order. The final line becomes readsBack or giveUp, so a confirmed byte still gives true without any further step.

The stream state also matters when fputc or fflush fails. The error indicator may stay set, and some C libraries may keep the byte pending and send it at the next seek. putBack calls clearerr first, so that an old error is not taken for one from its own reads. Its first read should begin with a seek, because readAt takes an offset, and a pending byte would then go out before the comparison. The restoring write would therefore come after it rather than before it.

Two alternatives seem weaker to me. Checking more before the write cannot help, because these failures only show once the byte has gone in. Taking back the bytes of earlier successful calls as well would go too far: each of those was confirmed and reported as written, so only the byte of the failing call should be undone. The return value of writeByte keeps its meaning, and the caller needs no change. A restore that itself fails still gives false.

A test should pin down that a false result from syncFolder, from the first syncFile or from readsBack leaves the old value at the offset, and that a later writeByte then works once the cause is gone. It should also cover the copied-over image, which must stay byte for byte as the other program left it, and the short file, where the new byte remains. Forcing these failures probably takes test doubles for the platform functions. The ordinary case, with both bytes written and true returned, must hold as before.

@@ -26,6 +26,22 @@
   return false;
 }
 
+// The byte at `offset`; empty when it cannot be read, as where the file ends before it.
+std::optional<unsigned char> byteAt(std::FILE *file, long offset) {
+  unsigned char found = 0;
+  if (!readAt(file, offset, &found, 1)) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Writes `byte` at `offset` and makes it durable. False when any step failed, which does not
+// say that the byte stayed out of the file: a sync can fail after the write went through.
+bool putByte(std::FILE *file, long offset, unsigned char byte) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fputc(byte, file) != EOF &&
+         std::fflush(file) == 0 && syncFile(file);
+}
+
 // Whether `file` holds the signature block at its offset. A file that ends inside the block
 // reads short and is never recognised.
 bool holdsSignature(std::FILE *file) {
@@ -42,8 +58,7 @@
     return false;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    unsigned char found = 0;
-    if (!readAt(file, patches[i].offset, &found, 1) || found != patches[i].value) {
+    if (byteAt(file, patches[i].offset) != patches[i].value) {
       return false;
     }
   }
@@ -64,6 +79,26 @@
   // It was only read from: whatever its close says, nothing was lost.
   (void)std::fclose(named);
   return holds;
+}
+
+// Takes back the last write in `patches`, one that could not be confirmed: puts `previous`,
+// the byte that stood there before it, in its place again. True when the file holds
+// `previous` there afterwards, whether or not it had to be written.
+bool putBack(std::FILE *file, const RomImage::Patch *patches, std::size_t count,
+             std::optional<unsigned char> previous) {
+  // Written past the end the file had, the byte replaced nothing that could be put back.
+  if (!previous) {
+    return false;
+  }
+  // An error left by the failed write must not be taken for one of the reads below.
+  std::clearerr(file);
+  const RomImage::Patch &last = patches[count - 1];
+  if (byteAt(file, last.offset) == previous) {
+    return true;
+  }
+  // Only a file that still holds all this run wrote is ours to mend. In one that was cut or
+  // rewritten meanwhile, the bytes are another program's, and they stay as it left them.
+  return holdsPatches(file, patches, count) && putByte(file, last.offset, *previous);
 }
 
 } // namespace
@@ -108,25 +143,38 @@
     return false;
   }
   const auto byte = static_cast<unsigned char>(value & 0xFFU);
-  if (std::fseek(file, offset, SEEK_SET) != 0 || std::fputc(byte, file) == EOF ||
-      std::fflush(file) != 0 || !syncFile(file)) {
+  // What the byte replaces, to be put back should the write fail; empty past the file's end.
+  const std::optional<unsigned char> previous = byteAt(file, offset);
+  // Entered now, so that it can be taken back, but counted only once it is written.
+  patches[patched] = Patch{offset, byte};
+  if (!putByte(file, offset, byte)) {
+    // The byte may be in the file all the same, or wait in the stream for the next seek.
+    (void)putBack(file, patches.data(), patched + 1, previous);
     return false;
   }
-  patches[patched++] = Patch{offset, byte};
+  ++patched;
   size = std::max(*size, std::int64_t{offset} + 1);
+  // The byte is in the open file. If a check below fails, the caller reports that nothing was
+  // written, so the byte is taken back, and no later check may look for it.
+  const auto giveUp = [&] {
+    if (putBack(file, patches.data(), patched, previous)) {
+      --patched;
+    }
+    return false;
+  };
   if (!syncFolder(path)) {
-    return false;
+    return giveUp();
   }
   // A cut made as the byte went in, after the check above, shows now: no program can stop one
   // (nothing locks a file against it), but what it cut away is not in the file the user named.
   const std::optional<std::int64_t> after = fileSize(file);
   if (!after || *after < *size) {
-    return false;
+    return giveUp();
   }
   // Where the system cannot tell which file a name leads to (FUSE, network file systems, a
   // file server changed from its own side), the byte may have gone into a file the name has
   // left: only what the name gives back shows that it is in the file the user named.
-  return readsBack(path, file, patches.data(), patched);
+  return readsBack(path, file, patches.data(), patched) || giveUp();
 }
 
 bool RomImage::close() {
